Several soft-sound tests spell out the same steps by hand. Turning queuing on for one call, reading back a sound's format, readying an 8000 Hz player for the feed and starting the 3000-frame stereo player each appear twice. The copies have drifted: one format check ignores the channels and rate it has read, the 8-bit feed test uses its player without checking the handle or the buffer length, and the stream-thread test never checks its chunk. State each of these steps once, with the fuller checks holding for both tests that use it. No existing check may be lost.

Four pieces of work are written out twice in these tests. They are a call made with queuing on, a comparison of what GetSoftSoundFormat reports, the preparation of a player whose buffer is filled with 0xAA, and the queuing and starting of 3000 counting frames. Each pair is meant to do the same thing, but in all except the queued calls the two copies do not check the same things. That matters more to me than the repeated text, because a reader cannot tell whether the missing checks are deliberate.

The format check shows it best. The test that loops over its cases reads channels, bits, rate and the float flag, and then compares only the flag and the bits. The create-like test reads the same four values and compares all of them. The two also start the flag differently, at -1 in one and at 0 in the other.

Take a case with two channels and suppose GetSoftSoundFormat wrote 1 into the channel count. The loop compares nChannels in the record, which would still be 2, and never looks at the reported count, so the test passes today. With one shared ExpectFormat the reported 1 is compared with c.channels, which is 2, and the test fails as it should. For a correct report of 2 channels, 32 bits, 22050 Hz and float, the create-like test passes before and after.

In ExpectFormat I start all four results at -1. No sound has a channel count, bit depth or rate of -1, and the float flag is 0 or 1 in these tests. A value that the function forgets to write therefore cannot match by accident. Starting at 0 is weaker for the flag, since 0 is a legitimate answer for integer sounds.

Comparing the channels and the rate in the looping test is safe with the program as it stands. The lines just above already require nChannels to equal c.channels and nAvgBytesPerSec to equal the alignment times c.rate. The create-like test already requires GetSoftSoundFormat to give back both values for another sound.

The queued calls are a matter of pairing. Both tests turn queuing on, make one call and turn it off again, and only one of them says why the switch must be so narrow. CallQueued takes a callable, makes that one call between the two switches and returns its handle. The reason then stands beside the switches, and a test cannot forget the second one and make its later calls queue by mistake.

I considered a small guard object whose destructor switches queuing off. It would also cover an early return, but its scope has to be closed before the next call, so every use would need an extra block and a handle declared outside it. A callable keeps each use to one statement. The missing-file test needs no capture, while the create-like test captures source by reference, which is fine because the callable runs before CallQueued returns.

The feed tests have the most serious difference. The looping feed test checks the handle, a BufferBytes of 16000 and a Chunk of 500 before it fills the buffer. The 8-bit test checks only the chunk and then fills 16000 bytes all the same. If player creation gave -1 there, GetSoftSoundRecord would answer null, and reading r->Chunk would crash the test program instead of failing one test.

PrepareFeedPlayer checks the handle first, then the record, then both sizes, and only then fills the buffer. For a handle of -1 it stops at its first assertion, and the test ends with a readable failure. For the 8-bit stereo player the arithmetic is 8000 frames of 2 bytes, which is 16000 bytes, and 16000 x 8 / 256 gives 500. Both sizes are therefore the same as for the mono 16-bit player, and the extra length check holds.

I leave the creation of each player in its test. The channel and bit counts are what distinguish the two feed tests, so they should stay visible there, and the handle remains at hand for the calls that need it. The helper receives the handle and gives back only the record. The tests still take bytes from r->Buffer.Pcm->Data themselves, because they inspect that memory directly.

A gtest ASSERT needs a function that returns void, and it leaves only the function it stands in. That is why the record comes back through a pointer, and why both player helpers are called inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would return to the test, which would go on with a null r. ExpectFormat uses only EXPECT checks, so it needs no wrapper.

The 3000-frame start is shared by the sound test and the stream-thread test. StartStereoPlayer takes the frames from the caller, since both tests later compare output against them, and derives the count from the vector. CountingFrames(3000) holds 6000 samples, and 6000 / 2 gives the same 3000 that is passed today. The handle check and the Chunk of 5512 now apply to the stream-thread test too, whose player has the same format.

I do not check the remaining stock of 244 inside StartStereoPlayer. In the stream-thread test another thread may feed the player once it is running, so an unlocked read of StockFrames there would be a race. The chunk is read before the player starts, when the feed has nothing to do with it. The sound test keeps its own check of 244 after the first 1000 frames.

What has to stay pinned down is what the tests already say: a missing file's queued handle is valid until first use, the pending creation reports 1234 frames, and the written ranges and sounding frames are unchanged. One cost is that a failed format comparison now points at ExpectFormat instead of the calling line, though gtest still names the test. I accept that for a comparison with two callers. Only test code is involved, so nothing changes for users of the sound layer.

@@ -35,6 +35,52 @@
     }
     SoundLayer::TearDown();
   }
+
+  // Makes one call with queuing on and returns the handle it gives. Queuing is on for just that
+  // call, so the calls around it run directly.
+  template <typename Call>
+  HandleValue CallQueued(Call call) {
+    SetASyncLoadEnabled(1);
+    HandleValue h = call();
+    SetASyncLoadEnabled(0);
+    return h;
+  }
+
+  // Checks all four values that GetSoftSoundFormat reports. They start at -1, which no sound has,
+  // so a value that is never written cannot pass.
+  void ExpectFormat(HandleValue h, int channels, int bits, int rate, int isFloat) {
+    int gotChannels = -1, gotBits = -1, gotRate = -1, gotIsFloat = -1;
+    EXPECT_EQ(GetSoftSoundFormat(h, &gotChannels, &gotBits, &gotRate, &gotIsFloat), 0);
+    EXPECT_EQ(gotChannels, channels);
+    EXPECT_EQ(gotBits, bits);
+    EXPECT_EQ(gotRate, rate);
+    EXPECT_EQ(gotIsFloat, isFloat);
+  }
+
+  // Readies a new player of 16000 bytes a second for the feed tests: checks the sizes they count
+  // with and fills the buffer with 0xAA, so that every written byte shows. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: `record` is set only when all checks pass.
+  void PrepareFeedPlayer(HandleValue h, SoftSoundRecord** record) {
+    ASSERT_GE(h, 0);
+    SoftSoundRecord* r = GetSoftSoundRecord(h, 0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->BufferBytes, 16000);
+    ASSERT_EQ(r->Chunk, 500);  // 16000 x 8 / 256
+    std::memset(r->Buffer.Pcm->Data, 0xAA, 16000);
+    *record = r;
+  }
+
+  // Queues `frames` in a new 16-bit stereo player at 44100 Hz and starts it. The stock left over is
+  // for the tests to check, since a stream thread may feed the player from here on.
+  void StartStereoPlayer(HandleValue h, const std::vector<std::int16_t>& frames) {
+    ASSERT_GE(h, 0);
+    // Chunk: 176400 x 8 / 256 = 5512.5 -> 5512 bytes (1378 frames); the feed keeps 2756 ahead.
+    ASSERT_EQ(GetSoftSoundRecord(h, 0)->Chunk, 5512);
+    // Two samples make one stereo frame.
+    ASSERT_EQ(QueueSoftSoundPlayerFrames(h, frames.data(), static_cast<int>(frames.size() / 2)), 0);
+    ASSERT_EQ(StartSoftSoundPlayer(h), 0);
+  }
+
   bool loaders_ = false;
 };
 
@@ -63,10 +109,7 @@
     EXPECT_EQ(f.nAvgBytesPerSec, static_cast<DWORD>(c.align * c.rate));
     EXPECT_EQ(f.nChannels, c.channels);
     EXPECT_EQ(GetSoftSoundSampleCount(h), 10);
-    int channels = 0, bits = 0, rate = 0, isFloat = -1;
-    EXPECT_EQ(GetSoftSoundFormat(h, &channels, &bits, &rate, &isFloat), 0);
-    EXPECT_EQ(isFloat, c.isFloat);
-    EXPECT_EQ(bits, c.storedBits);
+    ExpectFormat(h, c.channels, c.storedBits, c.rate, c.isFloat);
     ReleaseHandle(h, 0, 0);
   }
 }
@@ -93,10 +136,7 @@
   EXPECT_EQ(log_.find("ソフトサウンド"), std::string::npos);  // nothing logged here
 
   StartLoaders();
-  // Queuing is on for just this one call, so the calls around it run directly.
-  SetASyncLoadEnabled(1);
-  HandleValue queued = LoadSoftSoundFromFile(u"zd_no_such_soft_sound.wav");
-  SetASyncLoadEnabled(0);
+  HandleValue queued = CallQueued([] { return LoadSoftSoundFromFile(u"zd_no_such_soft_sound.wav"); });
   // A valid handle says nothing yet about the file: the failure appears only when the load is
   // finished.
   ASSERT_GE(queued, 0);  // given at once
@@ -156,18 +196,11 @@
   // The format is taken from the source, the length is not: 99 frames here against the source's 7.
   HandleValue like = CreateSoftSoundLike(source, 99);
   ASSERT_GE(like, 0);
-  int channels = 0, bits = 0, rate = 0, isFloat = 0;
-  EXPECT_EQ(GetSoftSoundFormat(like, &channels, &bits, &rate, &isFloat), 0);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(bits, 32);
-  EXPECT_EQ(rate, 22050);
-  EXPECT_EQ(isFloat, 1);
+  ExpectFormat(like, 2, 32, 22050, 1);
   EXPECT_EQ(GetSoftSoundSampleCount(like), 99);
 
   StartLoaders();
-  SetASyncLoadEnabled(1);
-  HandleValue pending = CreateSoftSoundLike(source, 1234);
-  SetASyncLoadEnabled(0);
+  HandleValue pending = CallQueued([&] { return CreateSoftSoundLike(source, 1234); });
   ASSERT_GE(pending, 0);
   // This first use waits for the queued creation and then reports its length.
   EXPECT_EQ(GetSoftSoundSampleCount(pending), 1234);
@@ -242,12 +275,9 @@
   for (const FeedCase& c : cases) {
     SCOPED_TRACE(c.name);
     HandleValue h = CreateSoftSoundPlayer(1, 16, 8000, 0);
-    ASSERT_GE(h, 0);
-    SoftSoundRecord* r = GetSoftSoundRecord(h, 0);
-    ASSERT_EQ(r->BufferBytes, 16000);
-    ASSERT_EQ(r->Chunk, 500);
+    SoftSoundRecord* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PrepareFeedPlayer(h, &r));
     std::uint8_t* bytes = r->Buffer.Pcm->Data;
-    std::memset(bytes, 0xAA, 16000);
     std::vector<std::int16_t> queued;
     // Neither byte of a queued value is 0xAA.
     for (int i = 0; i < c.stockFrames; ++i) queued.push_back(static_cast<std::int16_t>(i % 100 + 256 * (1 + i / 100)));
@@ -282,12 +312,11 @@
 TEST_F(SoftSounds, EightBitSilenceIsWrittenAs127AndAStoppedPlayerIsNotFed) {
   Start();
   HandleValue h = CreateSoftSoundPlayer(2, 8, 8000, 0);
-  SoftSoundRecord* r = GetSoftSoundRecord(h, 0);
-  // Two channels of 8 bits use as many bytes per second as one of 16, hence the same chunk as
-  // above.
-  ASSERT_EQ(r->Chunk, 500);  // 16000 x 8 / 256
+  SoftSoundRecord* r = nullptr;
+  // Two channels of 8 bits use as many bytes per second as one of 16, hence the same buffer length
+  // and chunk as above.
+  ASSERT_NO_FATAL_FAILURE(PrepareFeedPlayer(h, &r));
   std::uint8_t* bytes = r->Buffer.Pcm->Data;
-  std::memset(bytes, 0xAA, 16000);
   // The call succeeds without writing, so the cursor stays at 0.
   ASSERT_EQ(FeedSoftSoundPlayer(r), 0);  // not running
   EXPECT_EQ(r->WriteCursor, 0u);
@@ -303,14 +332,10 @@
 TEST_F(SoftSounds, APlayerSoundsItsQueuedFramesThenSilence) {
   Start();
   HandleValue h = CreateSoftSoundPlayer(2, 16, 44100, 0);
-  ASSERT_GE(h, 0);
-  // Chunk: 176400 x 8 / 256 = 5512.5 -> 5512 bytes (1378 frames); the feed keeps 2756 ahead.
-  ASSERT_EQ(GetSoftSoundRecord(h, 0)->Chunk, 5512);
-  std::vector<std::int16_t> frames = CountingFrames(3000);
-  ASSERT_EQ(QueueSoftSoundPlayerFrames(h, frames.data(), 3000), 0);
+  const std::vector<std::int16_t> frames = CountingFrames(3000);
   // Starting feeds at once: two chunks are 11024 bytes, 2756 frames of 4 bytes, which leaves 3000
   // - 2756 = 244 in stock.
-  ASSERT_EQ(StartSoftSoundPlayer(h), 0);
+  ASSERT_NO_FATAL_FAILURE(StartStereoPlayer(h, frames));
   EXPECT_EQ(Pump(1000), FrameRange(frames, 0, 1000));
   EXPECT_EQ(UpdateSoftSoundPlayers(), 0);  // 1756 frames ahead: more than a chunk
   EXPECT_EQ(GetSoftSoundRecord(h, 0)->StockFrames, 244);
@@ -334,9 +359,8 @@
   Start();
   ASSERT_EQ(GetSoundStreamThreadState(), 0);
   HandleValue h = CreateSoftSoundPlayer(2, 16, 44100, 0);
-  std::vector<std::int16_t> frames = CountingFrames(3000);
-  ASSERT_EQ(QueueSoftSoundPlayerFrames(h, frames.data(), 3000), 0);
-  ASSERT_EQ(StartSoftSoundPlayer(h), 0);  // 2756 frames written, 244 left
+  const std::vector<std::int16_t> frames = CountingFrames(3000);
+  ASSERT_NO_FATAL_FAILURE(StartStereoPlayer(h, frames));  // 2756 frames written, 244 left
   SoftSoundRecord* r = GetSoftSoundRecord(h, 0);
   Pump(1500);
   // Within a chunk of the play position now: the thread's 10 ms round feeds the rest
